When a combo box is narrower than its entries, the drop-down list cuts them off, so long names such as sound devices are hard to tell apart. The list should open wide enough to read its longest entry, up to the width of the screen.

At present `ComboBox::showPopup` records `m_changes` in `m_changesAtPopup` and leaves the rest to `QComboBox::showPopup`. For an editable box, Qt takes the width of the list from the box itself and shortens any entry that does not fit. The recorder's `cmBsounddriver` is probably the clearest case, because device names tend to be long and often differ only near the end.

Qt respects the minimum size of the list's view when it lays out the drop-down, so I set that minimum just before calling the base class. Widening the box itself would disturb a window's layout, and a tool tip would reveal only one entry at a time. Measuring in `AddItem` would miss a later font change and would leave the list too wide once a long entry is gone. `showPopup` runs at each drop-down, so the width always follows the current entries and can shrink again.

The width needed is `sizeHintForColumn` plus the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, the list scrolls and the vertical scroll bar takes room from the entries, so I add its width too. The sum is capped at the available width of the screen. Take a box 120 pixels wide whose longest entry needs 260, with no frame and few enough entries to avoid scrolling. The list opens at about 120 pixels today and at about 260 with the change. With a 16-pixel scroll bar the view asks for 276. If the longest entry needs only 80, the minimum is 80 and Qt still uses the width of the box.

The minimum width touches neither the chosen entry nor `m_changes`, so recognising a repeated choice works as before. A test should open a narrow box with one long entry and check that the view's minimum width covers `sizeHintForColumn`, within the screen's limit. It should then replace that entry with a short one, open the list again and expect a smaller minimum.

@@ -11,7 +11,9 @@
 #include "platform/textcodec.h"
 
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace ovalis {
 
@@ -202,6 +204,16 @@
 
 void ComboBox::showPopup() {
     m_changesAtPopup = m_changes;
+    // Qt makes the list as wide as the box and shortens the entries that do not fit. The view's
+    // minimum width makes the list wide enough for its longest entry; where that is less than the
+    // box, the list keeps the box's width. Worked out at every drop-down, since the entries or the
+    // font may have changed.
+    QAbstractItemView* list = view();
+    int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    // With more entries than this the list scrolls, and the bar takes its room from the entries.
+    if (count() > maxVisibleItems()) needed += list->verticalScrollBar()->sizeHint().width();
+    // An entry wider than the screen is still shortened, rather than running off its edge.
+    list->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
     QComboBox::showPopup();
 }
 
